The 256-bit arc tangent path does not always return the correctly rounded double when y/x is extremely small. The arc tangent of a positive quotient is always slightly less than the quotient, but for tiny quotients that difference is lost. If y/x lies exactly halfway between two subnormal doubles, the result is then rounded as a tie and can come out one step too high. For example, y = 3 * 2^-1074 and x = 2 should give 2^-1074. Please make such quotients round correctly, because these paths promise the correctly rounded double. Results for other inputs should stay as they are.

The opening comment says that every step truncates at 2^-255 relative and that the series stop once the next term is below 2^-260 of the sum. For a small positive t, atan t is t minus roughly t^3/3, so the relative distance between the two is about t^2/3. Once t is far below 2^-130, that correction falls under the cutoff, and the 256-bit result carries no trace of being smaller than t.

This rarely matters, because a value just below t normally rounds to the same double as t. It does matter when t is itself a rounding boundary. A midpoint between two normal doubles needs 54 significant bits, and y = M x would then need at least 54 bits as well, so no double y can produce one. Midpoints between subnormal doubles can have far fewer bits, so an ordinary pair of doubles can hit them exactly.

Take y = 3 * 2^-1074 and x = 2 with xNegative false. The quotient is 1.5 * 2^-1074, exactly halfway between 2^-1074 and 2 * 2^-1074. Under the present lines the arc tangent comes back as the quotient itself, so toDouble sees a tie and picks the even neighbour, 2 * 2^-1074. The true arc tangent lies below the midpoint, so the right answer is 2^-1074. With y = 5 * 2^-1074 the quotient is 2.5 * 2^-1074, and ties to even happens to give the correct 2 * 2^-1074, so only some of these inputs go wrong.

A second form of the problem comes from computing the quotient as y times reciprocal(x). For y = 9 * 2^-1074 and x = 6 the exact quotient is again 1.5 * 2^-1074, but 1/6 is not finite in binary, so the computed product can land slightly to either side. A remedy that only handles exact ties in the computed value would miss this case. The result has to move down by more than the error of the quotient.

I therefore give tiny arguments a direct answer: u minus u * 2^-240. Below 2^-120 the true arc tangent is within 2^-241 of u, relative, so this result is still well inside the 2^-230 the opening comment promises. The step is also much larger than the few units of 2^-255 that the reciprocal and the product can contribute. For 3 * 2^-1074 over 2, the value handed to toDouble becomes 1.5 * 2^-1074 * (1 - 2^-240), which rounds to 2^-1074.

The step must not push a quotient across a boundary that it really lies above. If y/x differs from a boundary M, then y and M x are distinct numbers, and M x has at most 107 significant bits. Their relative distance is therefore more than 2^-108, and a step of 2^-240 cannot bridge it. Extending the series past its cutoff would not help, since t^2 near the subnormal range is around 2^-2148 and no 256-bit sum can hold such a correction. Changing toDouble to break ties downwards would be wrong for its other callers.

The check belongs in atanAccurate256, after the test for zero, because a zero value has no meaningful exponent. The inverted case takes the same route and subtracts the tiny angle from pi/2, where a relative change of 2^-240 in something below 2^-120 is irrelevant to the rounded double. The same goes for a negative x, where the angle is subtracted from pi. As a side effect, tiny arguments skip the three halvings altogether.

Tests should pin atan2Accurate256 at 3 * 2^-1074 over 2 and 9 * 2^-1074 over 6, both giving 2^-1074, and at 5 * 2^-1074 over 2, giving 2 * 2^-1074. A quotient just above a midpoint should still round up. The public atan2 calls atan2Accurate256 for some inputs, probably including these extreme quotients, but it still has to be checked that they reach it. A reference value from MPFR needs care too, because rounding it to a moderate precision first would recreate the same false tie.

@@ -2,7 +2,9 @@
 // double-double lies too close to a rounding boundary. Inputs: doubles (or a 256-bit t >= 0);
 // outputs: the correctly rounded double, or the 256-bit value. Every step truncates at 2^-255
 // relative; the series are summed until the next term is below 2^-260 of the sum, the Newton
-// iterations run to full precision: relative error below 2^-230.
+// iterations run to full precision: relative error below 2^-230. An arc tangent whose argument is
+// too small for the series to tell the two apart is returned strictly below that argument, so that
+// a quotient exactly halfway between two subnormal doubles rounds down, as its arc tangent does.
 #include "KernelsDouble.h"
 #include "numerics.h"
 
@@ -22,6 +24,19 @@
         sum = mw::add(sum, term);
     }
     return sum;
+}
+
+// An argument u > 0 of the arc tangent is tiny when u < 2^kTinyExponent: u - atan u < u^3/3 is then
+// below 2^-241 u.
+constexpr int kTinyExponent = -120;
+// The relative step below u, as a power of two, that stands for this difference: larger than the
+// error of a computed quotient u (a few 2^-255), yet within the 2^-230 of the accurate paths.
+constexpr int kTinyStep = -240;
+
+// atan u for a tiny u > 0, as u (1 - 2^-240): relative error below 2^-239, and strictly below u,
+// which the sum of the series, truncated to 256 bits, would not be.
+Mw atanTiny(const Mw& u) {
+    return mw::sub(u, mw::scale(u, kTinyStep));
 }
 
 // 1/sqrt(a) for a > 0 by Newton's iteration y <- y (3 - a y^2) / 2 from the double estimate.
@@ -66,6 +81,11 @@
     const bool inverted = !excess.negative && !mw::isZero(excess);
     Mw u = inverted ? reciprocal(t) : t;
     if (mw::isZero(u)) return inverted ? pio2Mw() : u;
+    // Tiny arguments need neither the halvings nor the series (u < 2^exponent for any Mw u > 0).
+    if (u.exponent <= kTinyExponent) {
+        const Mw tiny = atanTiny(u);
+        return inverted ? mw::sub(pio2Mw(), tiny) : tiny;
+    }
     for (int k = 0; k < 3; ++k) {
         const Mw a = mw::add(one, mw::mul(u, u));
         const Mw s = mw::mul(a, reciprocalSqrt(a));
@@ -87,7 +107,13 @@
 double atan2Accurate256(double ay, double ax, bool xNegative) {
     const Mw y = mw::fromDouble(ay);
     const Mw x = mw::fromDouble(ax);
-    Mw a = atanAccurate256(mw::mul(y, reciprocal(x)));
+    // The computed quotient is within 2^-250 of y/x (relative), on either side. When y/x is subnormal
+    // it can equal the midpoint M of two doubles, and its arc tangent then lies just below M: the
+    // step of atanTiny exceeds the error of the quotient, so the result is below M as well. When y/x
+    // differs from M, it does so by more than 2^-108 (relative), since M x has at most 107 bits: the
+    // step never carries the result across a midpoint that y/x lies above.
+    const Mw quotient = mw::mul(y, reciprocal(x));
+    Mw a = atanAccurate256(quotient);
     if (xNegative) a = mw::sub(mw::scale(pio2Mw(), 1), a);
     return mw::toDouble(a);
 }
